The dispatcher tests say too little about what commands leave behind. After the syntax-check run they only assert that two files are absent, so a checked command that deleted or overwrote an existing file would pass unnoticed. We want checked commands shown to leave existing files, loaded options and the live-simulation state alone. Executed FILE and LOG commands should be held to the exact files they touch. Please also cover where strings stop, in conditions, labels and timers, consecutive conditionals, the choice among same-named labels, the noted stop, and MENU keywords in lower case.

The weakest spot is the end of the syntax-check test. Its closing comment says that nothing was done, but the two assertions below it only look for the absence of "x" and of `log_`. An absence check notices a file being created. It cannot notice a file being deleted, renamed or truncated, because the assertions never involve a file that existed beforehand.

A concrete input shows this. Suppose the check mode of `FILE>DELETE` had a fault and really deleted its file. With `FILE>DELETE|x` and no "x" in the folder, `EXPECT_FALSE(std::filesystem::exists("x"))` holds whether or not the deletion was attempted. The fault is invisible exactly where it would hurt most, since the header promises that every handler's check mode changes nothing.

The remedy is to make the files first and compare the whole folder. The test support already has `folder_listing`, which records mode, size, modification time and, for plain files, a content hash for each path, and `listing_changes`, which names the paths that differ. With `a.txt` and the log written in advance, a faulty checked `FILE>DELETE` on `a.txt` gives a list holding the path of `a.txt`, while correct behaviour gives an empty list. I wrap the pair in a small fixture helper, `changed_since`, because the tests for executed commands need the same comparison.

I considered adding more `exists` calls instead. That needs one assertion for every file a command might touch, and it still misses an overwrite that keeps the name. The listing catches both, and it also catches files nobody thought of. For the same reason the existing test gains `std::filesystem::is_empty(dir_)` beside its two present assertions, which stay as they are. The fixture makes `dir_` the working folder, so a stray relative name from a checked command would land there.

Files are not the only state that check mode must leave alone. `SPECIAL>READINI` sets options from a file, so I set `EV.graph_div` to 9 and 7, check the command against a file with `GraphDiv=3,12`, and expect 9 and 7 to remain. Then I run the same string and expect 3 and 12. Without that second half the first could pass merely because the file was unreadable. For `LIVETUNE` I compare `livetune_manual` and `livetune_pending` before and after the checked commands.

Executed file commands deserve the same precision. A copy test that only asks whether the target exists would accept an empty target. The new test writes 15 bytes that include a carriage return and a NUL, and compares them after `FILE>COPY` and again after `FILE>RENAME`. The listing then shows that the copy adds only `b.txt`, the rename affects `b.txt` and `c.txt`, and the deletion affects only `c.txt`. A second file, `other.txt`, sits beside them so that damage to a bystander would show.

The expected order in the rename case is deliberate. `listing_changes` first reports paths from the earlier listing that are gone or different, then paths that are new. So the old name `b.txt` precedes `c.txt`, and the test can compare the vectors exactly.

For logs, the missing idea is that a command works on the log it names. Two logs are enough to pin this down: a message to one must not reach the other, a timestamp must keep what was already written, and recreating the second must leave the first intact. I do not fix the format of the timestamp. I only require that the earlier line is still at the front and that the log has grown.

On control flow, `FILE>EXISTS` is useful outside `IFTHENELSE` too, because a handler result of 0 stops the string. With a missing file, a note before the condition is written and the note after it is not, so the log gains "before" and nothing else. I also use `take_command_stop`, whose contract is that it returns the stop noted so far and clears it. After the missing file it should name `FILE>EXISTS`, and a second call should return empty strings. I require a non-empty reason only for the unwritable log, because the header gives that case as an example of a stop that notes its reason. Whether `FILE>EXISTS` supplies a reason or a message still has to be checked, so I leave that open.

Two conditionals in one string are a separate risk. The walk has to finish the first conditional, including the branch it skips, before it meets the second. If it lost count by one command, the second `IFTHENELSE` might be taken for a nested one, or the wrong branch might run. All four combinations are cheap: when the first condition holds and the second fails, the log must read "a" and then "d", and the reverse must read "b" and then "c".

For `BRANCH`, the label should be found among objects of type `SO_BRANCH` only, and the first of several equal names should win. That is how `find_screen_object` is specified, and the dispatcher probably uses it. The test puts a button named "Later" ahead of two labels that differ from it only in case, so a lookup that ignored the type would return the wrong index. Another test covers labels whose own commands stop, either through `FILE>SHELL` or through a branch to a label that does not exist. In both cases the result is 0 and the following note is never written.

A timer takes a different entry, `command_dispatch_execute`, so I run one whose string notes "tick", branches to a label, notes "tock" and then fails. The expected result is 0, the log holds both words, and `CV.dispatch_count` returns to 0. I choose a failing string on purpose. What a timer does after success, such as showing a target screen, is a separate matter that this test should not depend on.

In the keyword table, the present loop looks up each keyword exactly as the row spells it. For example, "XLS2KDF" is tried and must give 550, but "xls2kdf" is not. The table already expects "run" to give 501, so case-insensitive matching is intended, and the loop now tries a lower-cased copy of each row as well. The rows that must give 0 go through the same step, and "NOSUCH" and "RUN " stay unknown in lower case. This needs `<cctype>` for `std::tolower`.

Finally, a checked string should keep going past an unknown keyword when the handler returns 1, because someone checking a screen file wants the later mistakes as well. `SPECIAL>NOSUCH&TIMEAXIS>NOSUCH` should therefore report both 246 and 241. I assert that both numbers are present rather than comparing the complete message list, so the test stays independent of any accompanying text. The comment at the top of the file also has to describe the wider scope, and no existing assertion is weakened.

@@ -1,11 +1,14 @@
 // The command dispatcher: the walk (CANCEL, bare words, unknown families,
 // IFTHENELSE with both branches, the MENU gate), BRANCH labels and their
-// continuation, FILE and LOG commands on real files, and the syntax-check
-// mode's reports for every family's keywords.
+// continuation, the stop a string notes, FILE and LOG commands on real files
+// and exactly which files they touch, and the syntax-check mode: its reports
+// for every family's keywords, and that it changes nothing that is there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,11 @@
     // A command writing word into the log.
     std::string note(const std::string &word) { return "LOG>MESSAGE|" + log_ + "|" + word; }
     std::string logged() { return std::filesystem::exists(log_) ? slurp(log_) : std::string(); }
+    std::string in_dir(const std::string &name) { return dir_ + "/" + name; }
+    // The paths in the test's folder that are new, gone or changed since then.
+    std::vector<std::string> changed_since(const std::map<std::string, std::string> &then) {
+        return listing_changes(then, folder_listing(dir_));
+    }
     std::string dir_, log_;
     std::filesystem::path before_;
 };
@@ -69,6 +77,36 @@
     EXPECT_EQ(logged(), "a\nb\nc\nd\n");
 }
 
+// FILE>EXISTS outside IFTHENELSE guards what follows it: the rest of the
+// string runs only when the file is there.
+TEST_F(Dispatcher_test, AConditionOnItsOwnGuardsTheRestOfTheString) {
+    Message_capture cap;
+    spit(in_dir("there"), "x");
+    EXPECT_EQ(run("FILE>EXISTS|" + in_dir("there") + "&" + note("found")), 1);
+    EXPECT_EQ(logged(), "found\n");
+    EXPECT_EQ(run(note("before") + "&FILE>EXISTS|" + in_dir("missing") + "&" + note("never")), 0);
+    EXPECT_EQ(logged(), "found\nbefore\n");
+}
+
+// The command that stopped a string is noted for whoever ran it; taking the
+// note clears it.
+TEST_F(Dispatcher_test, TheStoppingCommandIsNotedUntilItIsTaken) {
+    Message_capture cap;
+    take_command_stop();
+    EXPECT_EQ(run(note("a")), 1);
+    EXPECT_EQ(take_command_stop().command, "");
+    EXPECT_EQ(run(note("b") + "&FILE>EXISTS|" + in_dir("missing") + "&" + note("never")), 0);
+    EXPECT_EQ(take_command_stop().command, "FILE>EXISTS");
+    Command_stop stop = take_command_stop();
+    EXPECT_EQ(stop.command, "");
+    EXPECT_EQ(stop.reason, "");
+    // A log that cannot be written gives its reason as well.
+    EXPECT_EQ(run("LOG>MESSAGE|" + in_dir("no/such/folder/x.log") + "|text"), 0);
+    stop = take_command_stop();
+    EXPECT_EQ(stop.command, "LOG>MESSAGE");
+    EXPECT_NE(stop.reason, "");
+}
+
 TEST_F(Dispatcher_test, IfThenElseRunsExactlyOneBranchAndWhatFollows) {
     const std::string there = dir_ + "/there";
     std::ofstream(there) << "x";
@@ -79,6 +117,31 @@
     std::filesystem::remove(log_);
     EXPECT_EQ(run("IFTHENELSE&FILE>EXISTS|" + dir_ + "/missing" + branches), 1);
     EXPECT_EQ(logged(), "no\nafter\n");
+}
+
+// Conditionals that follow one another in a string are not nested: each
+// chooses its own branch.
+TEST_F(Dispatcher_test, ConditionalsInARowChooseEachForItself) {
+    spit(in_dir("there"), "x");
+    Message_capture cap;
+    const std::string holds = "IFTHENELSE&FILE>EXISTS|" + in_dir("there");
+    const std::string fails = "IFTHENELSE&FILE>EXISTS|" + in_dir("missing");
+    const std::string first = "&" + note("a") + "&" + note("b") + "&";
+    const std::string second = "&" + note("c") + "&" + note("d");
+    const struct {
+        std::string text;
+        const char *log;
+    } cases[] = {
+        {holds + first + holds + second, "a\nc\n"},
+        {holds + first + fails + second, "a\nd\n"},
+        {fails + first + holds + second, "b\nc\n"},
+        {fails + first + fails + second, "b\nd\n"},
+    };
+    for (const auto &c : cases) {
+        std::filesystem::remove(log_);
+        EXPECT_EQ(run(c.text), 1) << c.text;
+        EXPECT_EQ(logged(), c.log) << c.text;
+    }
 }
 
 TEST_F(Dispatcher_test, WhileAMenuCommandRunsOnlyAStopGetsThrough) {
@@ -115,6 +178,52 @@
     EXPECT_EQ(run_with_branches(s.screen(), s.block(), "BRANCH>LATER", 0, &last), 1);
     EXPECT_EQ(last, end);
     EXPECT_EQ(logged(), "label\nend\n");
+}
+
+// Only BRANCH objects are labels: a button of the same name is passed over,
+// and of two labels of one name the first is taken.
+TEST_F(Dispatcher_test, BranchTakesTheFirstLabelOfTheName) {
+    Screen_fixture s;
+    s.add(SO_BUTTON, "Later", note("button"));
+    const uint32_t first = s.add(SO_BRANCH, "later", note("first"));
+    s.add(SO_BRANCH, "LATER", note("second"));
+    Message_capture cap;
+    uint32_t found = 0;
+    EXPECT_EQ(run("BRANCH>Later", s.screen(), s.block(), &found), BRANCH_FOUND);
+    EXPECT_EQ(found, first);
+    uint32_t last = 0;
+    EXPECT_EQ(run_with_branches(s.screen(), s.block(), "BRANCH>Later", 0, &last), 1);
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(logged(), "first\n");
+}
+
+// A label's command stops like any other string: at a command that fails
+// and at a branch to a label that is not there.
+TEST_F(Dispatcher_test, ALabelsCommandStopsTheRun) {
+    Screen_fixture s;
+    s.add(SO_BRANCH, "fails", note("fails") + "&FILE>SHELL|prog&" + note("never"));
+    s.add(SO_BRANCH, "lost", note("lost") + "&BRANCH>Nowhere&" + note("never"));
+    Message_capture cap;
+    EXPECT_EQ(run_with_branches(s.screen(), s.block(), "BRANCH>fails", 0, nullptr), 0);
+    EXPECT_EQ(logged(), "fails\n");
+    std::filesystem::remove(log_);
+    EXPECT_EQ(run_with_branches(s.screen(), s.block(), "BRANCH>lost", 0, nullptr), 0);
+    EXPECT_EQ(logged(), "lost\n");
+}
+
+// A timer's string continues at its label too, and a stop there ends the
+// request.
+TEST_F(Dispatcher_test, ATimersStringStopsInItsLabel) {
+    Screen_fixture s;
+    s.add(SO_BRANCH, "tock", note("tock") + "&FILE>SHELL|prog&" + note("never"));
+    Message_capture cap;
+    DispatchRequest *timer = new DispatchRequest;
+    timer->kind = DISPATCH_TIMER;
+    timer->command = note("tick") + "&BRANCH>tock&" + note("never");
+    CV.dispatch_count++;
+    EXPECT_EQ(command_dispatch_execute(timer), 0);
+    EXPECT_EQ(logged(), "tick\ntock\n");
+    EXPECT_EQ(CV.dispatch_count.load(), 0);
 }
 
 // BRANCH labels that lead round for ever stop with message 240, from an
@@ -171,6 +280,27 @@
     EXPECT_EQ(run("FILE>SHELL|" + a), 0);
     EXPECT_EQ(run("FILE>SHELL"), 1);
     EXPECT_EQ(run("FILE>NOSUCH|" + a), 1);
+}
+
+// Copies and renamed files keep their bytes, and no file but the named ones
+// changes.
+TEST_F(Dispatcher_test, FileCommandsKeepTheBytesAndTouchOnlyTheNamedFiles) {
+    Message_capture cap;
+    const std::string a = in_dir("a.txt"), b = in_dir("b.txt"), c = in_dir("c.txt");
+    const std::string bytes("one\r\ntwo\0three\n", 15);
+    spit(a, bytes);
+    spit(in_dir("other.txt"), "mine");
+    auto then = folder_listing(dir_);
+    EXPECT_EQ(run("FILE>COPY|" + a + "|" + b), 1);
+    EXPECT_EQ(slurp(b), bytes);
+    EXPECT_EQ(changed_since(then), (std::vector<std::string>{b}));
+    then = folder_listing(dir_);
+    EXPECT_EQ(run("FILE>RENAME|" + b + "|" + c), 1);
+    EXPECT_EQ(slurp(c), bytes);
+    EXPECT_EQ(changed_since(then), (std::vector<std::string>{b, c}));
+    then = folder_listing(dir_);
+    EXPECT_EQ(run("FILE>DELETE|" + c), 1);
+    EXPECT_EQ(changed_since(then), (std::vector<std::string>{c}));
 }
 
 TEST_F(Dispatcher_test, CommandsUseNoFileOutsideTheApplicationsFolder) {
@@ -234,6 +364,21 @@
     EXPECT_EQ(SS.ini_file, nullptr);
 }
 
+// Only checked, READINI leaves the options as they are; run, the same
+// string sets them.
+TEST_F(Dispatcher_test, ACheckedReadIniLeavesTheOptions) {
+    const std::string text = "SPECIAL>READINI|" + in_dir("other.ini");
+    spit(in_dir("other.ini"), "[kestro]\nGraphDiv=3,12\n");
+    EV.graph_div[0] = 9;
+    EV.graph_div[1] = 7;
+    EXPECT_EQ(check(text), 1);
+    EXPECT_EQ(EV.graph_div[0], 9);
+    EXPECT_EQ(EV.graph_div[1], 7);
+    EXPECT_EQ(run(text), 1);
+    EXPECT_EQ(EV.graph_div[0], 3);
+    EXPECT_EQ(EV.graph_div[1], 12);
+}
+
 TEST_F(Dispatcher_test, LogCommandsStartAndAppendTheLog) {
     EXPECT_EQ(run(note("old")), 1);
     EXPECT_EQ(run("LOG>CREATE|" + log_), 1);
@@ -245,6 +390,24 @@
     EXPECT_EQ(run("LOG>TIMESTAMP"), 0);
     EXPECT_EQ(run("LOG>MESSAGE|" + dir_ + "/no/such/folder/x.log|text"), 0);
     EXPECT_EQ(run("LOG>MESSAGE|" + log_), 1);  // nothing to write
+}
+
+// Each LOG command works on the log it names and leaves another one alone.
+TEST_F(Dispatcher_test, LogCommandsWorkOnTheNamedLogOnly) {
+    const std::string second = in_dir("second.log");
+    EXPECT_EQ(run(note("one")), 1);
+    EXPECT_EQ(run("LOG>MESSAGE|" + second + "|two words"), 1);
+    EXPECT_EQ(logged(), "one\n");
+    EXPECT_EQ(slurp(second), "two words\n");
+    // A time stamp is added after what the log holds.
+    EXPECT_EQ(run("LOG>TIMESTAMP|" + log_), 1);
+    const std::string stamped = logged();
+    EXPECT_EQ(stamped.rfind("one\n", 0), 0u) << stamped;
+    EXPECT_GT(stamped.size(), std::string("one\n").size());
+    EXPECT_EQ(slurp(second), "two words\n");
+    EXPECT_EQ(run("LOG>CREATE|" + second), 1);
+    EXPECT_EQ(slurp(second).rfind("Log file started ", 0), 0u) << slurp(second);
+    EXPECT_EQ(logged(), stamped);
 }
 
 TEST_F(Dispatcher_test, SyntaxCheckReportsUnknownWordsAndChangesNothing) {
@@ -299,6 +462,46 @@
     // Nothing was done: no file was made by the checked commands.
     EXPECT_FALSE(std::filesystem::exists("x"));
     EXPECT_FALSE(std::filesystem::exists(log_));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// Checked commands that name files which exist leave them as they are, and
+// live simulation keeps its state.
+TEST_F(Dispatcher_test, CheckedCommandsLeaveWhatIsThereAlone) {
+    const std::string a = in_dir("a.txt"), b = in_dir("b.txt");
+    spit(a, "kept");
+    spit(log_, "old\n");
+    const auto then = folder_listing(dir_);
+    const int manual = livetune_manual, pending = livetune_pending;
+    const std::string texts[] = {
+        "FILE>DELETE|" + a,
+        "FILE>RENAME|" + a + "|" + b,
+        "FILE>COPY|" + a + "|" + b,
+        "FILE>CREATE|" + b,
+        "LOG>CREATE|" + log_,
+        "LOG>TIMESTAMP|" + log_,
+        note("never"),
+        "FILE>DELETE|" + a + "&LOG>CREATE|" + log_,
+        "IFTHENELSE&FILE>EXISTS|" + a + "&FILE>DELETE|" + a + "&LOG>CREATE|" + log_,
+        "LIVETUNE>AUTO|0",
+        "LIVETUNE>GO",
+    };
+    for (const auto &text : texts) {
+        Message_capture cap;
+        EXPECT_EQ(check(text), 1) << text;
+        EXPECT_TRUE(cap.messages().empty()) << text << ": " << cap.messages()[0].text;
+        EXPECT_TRUE(changed_since(then).empty()) << text << " changed " << changed_since(then)[0];
+    }
+    EXPECT_EQ(livetune_manual, manual);
+    EXPECT_EQ(livetune_pending, pending);
+}
+
+// An unknown keyword whose family goes on does not hide the next one.
+TEST_F(Dispatcher_test, SyntaxCheckReportsEachUnknownWordOfAString) {
+    Message_capture cap;
+    EXPECT_EQ(check("SPECIAL>NOSUCH&TIMEAXIS>NOSUCH"), 1);
+    EXPECT_TRUE(has_number(cap, MSG_UNKNOWN_HOUSEKEEPING));
+    EXPECT_TRUE(has_number(cap, MSG_UNKNOWN_TIMEAXIS));
 }
 
 TEST_F(Dispatcher_test, TheMenuTableHasEveryKeyword) {
@@ -310,7 +513,13 @@
                 {"DAT2KDF", 533}, {"TAB2KDF", 540},  {"SS2KDF", 540},     {"WK12KDF", 549},  {"XLS2KDF", 550},
                 {"SENS2TAB", 584}, {"KDF2TAB", 544}, {"KDF2WK1", 545},    {"KDF2DAT", 543},  {"KDF2XLS", 546},
                 {"KDF2DLIST", 586}, {"ABOUT", 518},  {"run", 501},        {"NOSUCH", 0},     {"RUN ", 0}};
-    for (const auto &r : rows) EXPECT_EQ(menu_command_number(r.keyword), r.command) << r.keyword;
+    for (const auto &r : rows) {
+        EXPECT_EQ(menu_command_number(r.keyword), r.command) << r.keyword;
+        // The case of a keyword does not matter.
+        std::string lower = r.keyword;
+        for (char &ch : lower) ch = (char)std::tolower((unsigned char)ch);
+        EXPECT_EQ(menu_command_number(lower.c_str()), r.command) << lower;
+    }
 }
 
 }  // namespace
